Two checks in the posting tests say more about opening rows than they test. The generated-month test claims that every posted account has exactly one opening row, yet an account with none passes. The edge-line test looks at the opening row of 银行存款 only, so a stray or missing opening row for another account on that page goes unnoticed. Both should fail when opening rows are wrong.

The weak check in the generated-month test is the query under the comment "Every posted account has exactly one opening row." Its inner select keeps only the rows whose 摘要 is 年初余额, groups them by 科目 and returns the groups whose count is not 1. An account without such a row forms no group, so it cannot be returned. The query therefore proves that no account has two opening rows, but the comment also promises that none is missing one.

Take an account with three posted rows and no 年初余额 row. Under the present query it contributes nothing, the outer count stays "0" and the expectation passes. The new check starts from the posted side: it reads the distinct 科目 of the month's rows whose 凭证编号 is not 9999, and counts each of them in the list of opening-row accounts. For this account `openings.count(account)` is 0, so its name lands in `not_one` and the comparison with an empty list fails and prints the name. An account with two opening rows gives 2 and is reported too. I keep the existing query with a corrected comment, because it also covers accounts that have an opening row but no posting in the month.

I considered doing this in one statement, with a `not in` subquery or a conditional sum in the `having` clause. The queries here pass through the program's own SQL translation, and I would have to check that it accepts those forms. Two plain selects and a loop need nothing new and give a more useful failure message. The shared `ledger_invariant_violations` also demands one opening row per account, but this test should not claim something that only another check proves. I also expect the account list to be non-empty, so the loop cannot pass by having nothing to look at.

The edge-line test has the same kind of gap. Its posted-row query filters on `凭证编号<>9999`, which excludes opening rows, and the following check counts opening rows for 银行存款 only. If posting wrote an opening row for the line without an account, the first query would filter it out and the second would still read "1". Listing all opening rows with their amounts closes this: the stray row would appear as "|0|0|0|0", a sixth entry where five are expected. A missing row for 库存商品 would leave four entries and fail as well.

The expected list follows 编号, because `OpeningRows` puts an opening row among the run's rows just before the account's first posted row. 银行存款 comes first because, as the comment there says, the line with both amounts still gets its opening row. All four figures are 0 in each entry, since posting adds zero opening rows, so an amount copied from a voucher line into an opening row would show up too. The old count for 银行存款 is contained in this list, so no check is lost. This assumes that `open_books` without openings writes no opening rows of its own, which is probably so, because enabling writes them for accounts with figures.

@@ -153,8 +153,12 @@
     EXPECT_EQ(query("select 摘要,科目,数量借,借方,数量贷,贷方 from 明细账 where 凭证编号<>9999 order by 编号"),
               (QStringList{"只有数量|库存商品|3|0|0|0", "红字冲销|主营业务收入|0|0|0|-200", "红字借方|应收账款|0|-200|0|0",
                            "O'Neil退款|库存现金|0|0|0|0.01"}));
-    // The line with both amounts still got its opening row, and the page is posted.
-    EXPECT_EQ(query("select count(*) from 明细账 where 科目='银行存款' and 摘要='年初余额'"), QStringList{"1"});
+    // Each account on the page got one zero opening row, in line order. The line with both amounts
+    // still got its own; the line without an account got none, which the query above cannot show
+    // because it leaves out the rows numbered 9999.
+    EXPECT_EQ(query("select 科目,数量借,借方,数量贷,贷方 from 明细账 where 摘要='年初余额' order by 编号"),
+              (QStringList{"银行存款|0|0|0|0", "库存商品|0|0|0|0", "主营业务收入|0|0|0|0", "应收账款|0|0|0|0",
+                           "库存现金|0|0|0|0"}));
     // The single page counts as posted even though one of its lines produced no row.
     EXPECT_EQ(query("select 登账 from 凭证库"), QStringList{kOperator});
 }
@@ -303,7 +307,18 @@
         EXPECT_EQ(fixturebooks::query_rows(c, QStringLiteral("select count(*) from 凭证库 where month(日期)=%1 and 登账<>'王记账'")
                                                   .arg(month)),
                   QStringList{"0"});
-        // Every posted account has exactly one opening row.
+        // Every account posted in the month has exactly one opening row. The search starts from the
+        // posted rows, so an account without any opening row is found too.
+        const QStringList openings = fixturebooks::query_rows(c, "select 科目 from 明细账 where 摘要='年初余额'");
+        const QStringList accounts =
+            fixturebooks::query_rows(c, "select distinct 科目 from 明细账 where 凭证编号<>9999 and " + range);
+        EXPECT_FALSE(accounts.isEmpty());
+        QStringList not_one;
+        for (const QString& account : accounts)
+            if (openings.count(account) != 1) not_one << account;
+        EXPECT_EQ(not_one, QStringList{});
+        // No account, posted in the month or not, has a second opening row. An account without one
+        // forms no group here.
         EXPECT_EQ(fixturebooks::query_rows(c, "select count(*) from (select 科目 from 明细账 where 摘要='年初余额' "
                                              "group by 科目 having count(*)<>1)"),
                   QStringList{"0"});
